The curve tests lean on the named spaces and leave gaps where a profile can bring something else. No test says what light a curve built directly from ICC parameters of types 1 to 5 should give, and the round trip walks only the first channel's curve of each space. Please pin the five parametric forms in both directions, round-trip all three channels, and check that a flat stretch in a sampled curve inverts to its first point. Also cover the refusals of a negative gamma and of curves that fall or stay level from start to end.

Two of the three curve tests here start from named spaces. The points are keyed by a space name, and the round trip asks `named_space_names()` for its list. That suits the spaces, but `transfer_curve` also serves ICC profiles, which bring their own parameters and samples. A parametric form that no named space happens to use could therefore be wrong without these lines noticing.

The clearest gap is `transfer_curve::parametric`. The zero gamma refusal calls it with a bad parameter and expects a throw, which says nothing about the values a good curve returns. The class stores every type in the form of type 5, so each type needs its parameters moved to the right places. A slip in that mapping, such as exchanging e and f in type 5, is what a small table of points can catch.

The second gap is in `InverseRoundTripsEverySpace`, which takes `curves[0]` and leaves the green and blue curves out of the thousand-step walk. `DefinedPoints` does loop over all the curves of a space, but only at the few points in its table. If the blue curve had a bad toe, the walk would still pass, because it never decodes anything through that curve. Walking every channel costs little and makes the test's name true in the fuller sense.

For the parametric forms I want points that a reader can verify by hand. With g equal to 2 and all other parameters binary fractions, the expected values are exact. Type 4 with a 0.5, b 0.5, c 1.5625 and d 0.25 gives 1.5625 times 0.125, which is 0.1953125, at the encoded value 0.125. At 0.5 it gives 0.75 squared, which is 0.5625. Today no line asks for either number; with the new table both are required, and `encode` must return 0.125 and 0.5 from them.

Types 4 and 5 each need two points, because they have a toe below d and a power branch from d upward. One point would leave half of the form unchecked, and it would also leave one side of the choice that `encode` has to make unchecked. I choose parameters whose two branches meet exactly at d: type 4 gives 0.390625 from both sides at 0.25, and type 5 gives 0.375 from both sides at 0.5. The curves then rise throughout, so `check_rising` has to accept them.

In type 5 the offsets e and f must differ, otherwise exchanging them would go unseen. With e 0.125 and f 0.0625, the toe at 0.25 gives 0.625 times 0.25 plus 0.0625, which is 0.21875. The power branch at 0.75 gives 0.625 squared plus 0.125, which is 0.515625. With the two offsets exchanged, the same inputs would give 0.28125 and 0.453125, far outside the tolerance of 1e-12.

I considered putting these points into `curve_points`, since the checks are the same in both directions. That table identifies a curve by the name of a space, however, and a parametric curve has a type and up to seven numbers instead. Stretching the one struct to hold both would leave unused fields in every row and a branch in the test. A separate small struct and table is plainer, and the tolerance stays the same as for the named points.

The test also checks that `type()` returns the type that was passed in. The class rewrites its working parameters into the form of type 5, but it keeps the given type so that a profile can be made from the curve. If the stored type were replaced during that rewriting, the decoded values would still be right and only this check would show the mistake.

For sampled curves, the contract of `encode` says that a flat stretch answers its first point. I use five samples, 0, 0.5, 0.5, 0.5 and 1, so their positions are 0, 0.25, 0.5, 0.75 and 1. The linear value 0.5 is reached anywhere from 0.25 to 0.75, and the answer has to be 0.25. Past the flat part the inverse must work as usual, so 0.75 goes back to 0.875. `check_rising` must accept this curve too, because it never falls and it ends above its start.

The refusals need the opposite cases. The samples 1, 0.5, 0 end below their start, and 0.5, 0.5, 0.5 never rise at all, so `check_rising` has to refuse both. The second matters because a check that only looked for falling steps would let it through. The refusal table suits these cases better than a bare `EXPECT_THROW`, since it also compares the status, here `profile_refused`, and looks for the curve's name in the message. I give the two curves different names, so that each message has to carry the name it was given.

A negative gamma belongs beside the zero one. The message expected for zero says that the value must be positive, and -1 is not positive, so the same text should answer it. A check written as a comparison with zero alone would pass the present entry and let -1 through, turning the curve into a reciprocal. I infer that the existing check already covers negative values, given its wording and the documented promise to refuse parameters that leave a curve undefined.

Some comments have to follow. The comment on the round trip says that only the first curve is walked, which stops being true, and the opening comment of the tests should mention the parametric forms and the refused curves. The round trip keeps its step, its bound of 1e-9 and its `ASSERT_NEAR`, so it still stops at the first bad value. Its failure text gains the channel index, because the name and the value of x no longer identify the curve on their own.

@@ -1,5 +1,6 @@
 // The colour science of the layer: matrices against published values, each named space's curve at
-// the points its definition fixes, curve inverses, and the refusals of names and depths.
+// the points its definition fixes, the five parametric forms, curve inverses, and the refusals of
+// names, depths and curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,27 @@
     {"linear-rec2020", 0.7, 0.7},
 };
 
+// One point of a curve made from its parameters (g, a, b, c, d, e, f; as many as the type has),
+// to be passed through in both directions like a curve_point.
+struct parametric_point {
+    int type;
+    double parameters[7];
+    double encoded, linear;
+};
+
+// With g = 2 and binary fractions every value is exact. Types 4 and 5 have one point on the toe and
+// one on the power branch; the two branches meet at d, so the curves rise throughout. The e and f
+// of type 5 differ, so exchanging them would show.
+const parametric_point parametric_points[] = {
+    {1, {2}, 0.5, 0.25},
+    {2, {2, 0.5, 0.5}, 0.25, 0.390625},                                // 0.625^2
+    {3, {2, 0.5, 0.25, 0.25}, 0.75, 0.640625},                         // 0.625^2 + 0.25
+    {4, {2, 0.5, 0.5, 1.5625, 0.25}, 0.125, 0.1953125},                // 1.5625 * 0.125
+    {4, {2, 0.5, 0.5, 1.5625, 0.25}, 0.5, 0.5625},                     // 0.75^2
+    {5, {2, 0.5, 0.25, 0.625, 0.5, 0.125, 0.0625}, 0.25, 0.21875},     // 0.625 * 0.25 + 0.0625
+    {5, {2, 0.5, 0.25, 0.625, 0.5, 0.125, 0.0625}, 0.75, 0.515625},    // 0.625^2 + 0.125
+};
+
 // Every curve of the space is held to the same point, one check per direction, to 1e-12.
 TEST(ColorCurves, DefinedPoints) {
     for (const curve_point& p : curve_points) {
@@ -89,14 +111,30 @@
     }
 }
 
-// Only the first curve of each named space is walked, at 0, 0.001 and so on to 1.0; ASSERT stops
+// A curve made from parameters keeps its type, counts as rising and passes through its point.
+TEST(ColorCurves, ParametricFormsAtDefinedPoints) {
+    for (const parametric_point& p : parametric_points) {
+        const kv_color::transfer_curve c =
+            kv_color::transfer_curve::parametric(p.type, p.parameters, "c");
+        EXPECT_EQ(c.type(), p.type);
+        EXPECT_NO_THROW(c.check_rising("c")) << "type " << p.type;
+        EXPECT_NEAR(c.decode(p.encoded), p.linear, 1e-12) << "type " << p.type;
+        EXPECT_NEAR(c.encode(p.linear), p.encoded, 1e-12) << "type " << p.type;
+    }
+}
+
+// All three curves of each named space are walked, at 0, 0.001 and so on to 1.0; ASSERT stops
 // the test at the first value that fails to return within 1e-9.
 TEST(ColorCurves, InverseRoundTripsEverySpace) {
     for (const std::string& name : kv_color::named_space_names()) {
-        const kv_color::transfer_curve c = kv_color::named_space(name).curves[0];
-        for (int i = 0; i <= 1000; ++i) {
-            const double x = i / 1000.0;
-            ASSERT_NEAR(c.encode(c.decode(x)), x, 1e-9) << name << " at " << x;
+        const kv_color::rgb_space s = kv_color::named_space(name);
+        for (size_t channel = 0; channel < s.curves.size(); ++channel) {
+            const kv_color::transfer_curve& c = s.curves[channel];
+            for (int i = 0; i <= 1000; ++i) {
+                const double x = i / 1000.0;
+                ASSERT_NEAR(c.encode(c.decode(x)), x, 1e-9)
+                    << name << " channel " << channel << " at " << x;
+            }
         }
     }
 }
@@ -114,6 +152,18 @@
                  color_error);
 }
 
+// The samples stand at 0, 0.25, 0.5, 0.75 and 1, so the curve is level at 0.5 from 0.25 to 0.75:
+// the inverse of 0.5 is the first of those points, and beyond them it interpolates as usual.
+TEST(ColorCurves, FlatStretchInvertsToItsFirstPoint) {
+    const kv_color::transfer_curve c =
+        kv_color::transfer_curve::sampled({0.0, 0.5, 0.5, 0.5, 1.0});
+    EXPECT_NO_THROW(c.check_rising("flat stretch"));
+    EXPECT_DOUBLE_EQ(c.decode(0.5), 0.5);
+    EXPECT_DOUBLE_EQ(c.encode(0.5), 0.25);
+    EXPECT_DOUBLE_EQ(c.decode(0.875), 0.75);
+    EXPECT_DOUBLE_EQ(c.encode(0.75), 0.875);
+}
+
 // One call that must throw color_error with `expected` as its code and `message_part` somewhere in
 // its text.
 struct refusal {
@@ -125,7 +175,8 @@
 
 // The escape byte must come back as the four printable characters of its escape, the bare
 // "linear-" prefix must not pass as a space, 12 is neither 8 nor 16, and a zero first parameter is
-// refused as a gamma.
+// refused as a gamma, as is a negative one. A curve that ends below its start or level with it has
+// no usable inverse, and its refusal must carry the name given to check_rising.
 const refusal refusals[] = {
     {"unknown name", [] { kv_color::named_space("srgbx"); }, kv_color::status::invalid_argument,
      "unknown colour space 'srgbx' (known: srgb, display-p3"},
@@ -151,6 +202,18 @@
          kv_color::transfer_curve::parametric(1, q, "c");
      },
      kv_color::status::invalid_argument, "must be positive"},
+    {"negative gamma",
+     [] {
+         const double q[1] = {-1};
+         kv_color::transfer_curve::parametric(1, q, "c");
+     },
+     kv_color::status::invalid_argument, "must be positive"},
+    {"curve ending below its start",
+     [] { kv_color::transfer_curve::sampled({1.0, 0.5, 0.0}).check_rising("curve one"); },
+     kv_color::status::profile_refused, "curve one"},
+    {"level curve",
+     [] { kv_color::transfer_curve::sampled({0.5, 0.5, 0.5}).check_rising("curve two"); },
+     kv_color::status::profile_refused, "curve two"},
 };
 
 // A call that returns normally is reported and the walk goes on; an exception of another type is
